The peg contact checks place their test peg only over the rope's middle and only above it. A fault in how contact is judged towards either end of the rope, or from beneath it, would pass unnoticed, and so would one at the right knot. The tests also stop once contact has ended, so a second contact in the same drag is untested. Please extend the contact coverage to pegs nearer both ends, pegs below the strand, the right knot, and a renewed contact with a rope that has since bent. Existing checks must stay as they are.

The helper pegAbove builds a 10 x 10 peg at a fixed x of 485, so the peg is always centred on x 490. It takes its height from r.pointAlong(363.0 / 726), which is the middle of the strand. Its only free parameter is the gap above the strand's top edge. Every contact check that uses this helper therefore asks about one spot on the rope, approached from one side.

That spot is the least demanding one. The resting curve is level in the middle, so a peg edge there is parallel to the strand. Towards the ends the strand slopes, and a contact region that ignored the slope, or was built only on the upper side, would still answer correctly at x 490. The header describes touches as a distance to the strand between the outermost peg positions, so both sides and the whole stretch belong to its contract.

I prefer to extend the helper rather than write rectangles by hand in each check. An x parameter that defaults to 490 leaves the existing calls alone. The strand starts at x 127 and is 726 points long, so (x - 127) / 726 is the rope parameter, and for 490 it is again 363 / 726, which gives the same rectangle as today. For the other side I want a sibling, pegBelow, whose top edge lies the gap below the strand's bottom edge. A negative gap passed to pegAbove could express the same placement, but the reader would have to account for the peg's height and the strand's width each time.

The gaps away from the middle need some care. At x 200 the resting curve changes by about 0.66 points over half the peg's width, so one corner is nearer to the rope than the nominal gap says. A gap of 17 would then clear the 16-point tolerance by only about 0.2 points, which is too close for a stroked outline that may be approximated. I use 14 for a touch and 19 for a miss, so these checks do not depend on flattening details. The existing checks with 15 and 17 in the middle stay and keep the boundary tight where the curve is level.

As an example, the resting rope at x 200 has y of about 34.85. Today a peg requested with a gap of 14 sits at x 485 whatever spot is meant, because the helper has no way to say otherwise. With the x parameter, pegAbove(r, 14, 200) spans y from about 9.55 to 19.55, and pegBelow(r, 14, 200) starts at about 50.15. Both must touch with tolerance 16, while the same pegs with a gap of 19 must not. The positions 200 and 780 mirror each other around 490, so both halves of the rope get the same check.

The loop over knots and rope outside the peg positions covers the left knot but not the right one. A rectangle from x 840 to 870 covers the right end at x 853. It lies beyond the last peg position at x 823, so with tolerance 0 it must not touch. This closes the asymmetry without a new loop, and the comment above the loop has to name the additional rectangle.

For PegContactState, the present sequence finishes with the repeated-point check, which answers false. I continue from there with the same contact object. A peg 5 points above the resting rope must not touch the bent rope, which hangs 200 points lower. A peg 10 points above the bent rope, spanning y 232.7 to 242.7, must begin contact and lock that bent rope. This would catch a state that kept or restored the rope from the first contact.

The last step passes the resting rope as the live one while the peg lies beneath the bent rope. A gap of 27 must hold and a gap of 30 must release and clear the lock, which applies the 28-point limit from below. Each call uses a new point, because a repeated point returns the stored answer and would make the check meaningless. All of this follows from the documented contract, so I expect no program change to be necessary. The file's opening comment describes pegAbove as placing the peg over the middle, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Checks the clothesline's geometry, peg contact, hanging poses and drawing on a canvas 980 points
  * wide with 12-point margins. rope builds a ClotheslineRopeGeometry from a width and optional
- * displacement samples, and pegAbove places a test peg over the rope's middle. canvas and
+ * displacement samples, and pegAbove and pegBelow place a test peg on either side of the strand,
+ * by default at the rope's middle. canvas and
  * difference render drawings and compare their pixels. The drawing tests compare drawStrand with
  * three plain pen strokes, inspect the brass tack image, and render a full rope sagged by five
  * loads from ClotheslinePhysics::equilibrium.
@@ -96,12 +97,20 @@
     }
 }
 
-// A 10 x 10 peg whose bottom lies `gap` points above the top edge of the 2.6-point strand.
-QPainterPath pegAbove(const ClotheslineRopeGeometry& r, double gap) {
+// A 10 x 10 peg centred on x, by default the rope's middle, whose bottom lies `gap` points above
+// the top edge of the 2.6-point strand there.
+QPainterPath pegAbove(const ClotheslineRopeGeometry& r, double gap, double x = 490) {
     QPainterPath peg;
-    // 363 of 726 is the middle, x 490; 1.3 is half the 2.6-point strand, and subtracting the gap
-    // and the peg's 10-point height gives its top.
-    peg.addRect(QRectF(485, r.pointAlong(363.0 / 726).y() - 1.3 - gap - 10, 10, 10));
+    // The 726-point strand starts at x 127; 1.3 is half the 2.6-point strand, and subtracting the
+    // gap and the peg's 10-point height gives its top.
+    peg.addRect(QRectF(x - 5, r.pointAlong((x - 127) / 726).y() - 1.3 - gap - 10, 10, 10));
+    return peg;
+}
+
+// The same peg beneath the rope: its top lies `gap` points below the bottom edge of the strand.
+QPainterPath pegBelow(const ClotheslineRopeGeometry& r, double gap, double x = 490) {
+    QPainterPath peg;
+    peg.addRect(QRectF(x - 5, r.pointAlong((x - 127) / 726).y() + 1.3 + gap, 10, 10));
     return peg;
 }
 
@@ -110,9 +119,19 @@
     // Contact starts within 16 points: a 15-point gap touches, and a 17-point gap does not.
     EXPECT_TRUE(r.touches(pegAbove(r, 15), 16));
     EXPECT_FALSE(r.touches(pegAbove(r, 17), 16));
-    // The rectangles cover the left knot, the rope between the last peg position (x 823) and the
-    // right knot, and the rope between the left knot and the first peg position (x 157).
-    for (QRectF knotOrBeyondPegs : {QRectF(120, 0, 30, 60), QRectF(830, 0, 10, 60), QRectF(143, 40, 6, 6)}) {
+    // Contact works alike towards both ends and from beneath. The rope slopes there, which brings
+    // one corner of the peg nearer than its gap, so 14 and 19 stay well clear of the threshold.
+    for (double x : {200.0, 490.0, 780.0}) {
+        EXPECT_TRUE(r.touches(pegAbove(r, 14, x), 16)) << "above at x " << x;
+        EXPECT_FALSE(r.touches(pegAbove(r, 19, x), 16)) << "above at x " << x;
+        EXPECT_TRUE(r.touches(pegBelow(r, 14, x), 16)) << "below at x " << x;
+        EXPECT_FALSE(r.touches(pegBelow(r, 19, x), 16)) << "below at x " << x;
+    }
+    // The rectangles cover the left knot, the right knot, the rope between the last peg position
+    // (x 823) and the right knot, and the rope between the left knot and the first peg position
+    // (x 157).
+    for (QRectF knotOrBeyondPegs : {QRectF(120, 0, 30, 60), QRectF(840, 0, 30, 60), QRectF(830, 0, 10, 60),
+                                    QRectF(143, 40, 6, 6)}) {
         QPainterPath peg;
         peg.addRect(knotOrBeyondPegs);
         EXPECT_FALSE(r.touches(peg, 0)) << "knots and rope outside the peg positions never touch";
@@ -136,6 +155,17 @@
 
     EXPECT_FALSE(contact.evaluate(QPointF(490, 20), pegAbove(r, 5), r))
         << "the same point answers the stored result without looking at peg or rope";
+
+    // The bent rope hangs 200 points lower, so a peg close to the resting rope is far from it.
+    EXPECT_FALSE(contact.evaluate(QPointF(490, 5), pegAbove(r, 5), bent));
+    // Contact can begin again in the same drag, and it locks the rope given at that moment.
+    EXPECT_TRUE(contact.evaluate(QPointF(490, 240), pegAbove(bent, 10), bent));
+    EXPECT_EQ(contact.lockedRope, bent) << "the second contact locks its own rope";
+    // The live rope is back at rest and the peg has moved beneath the locked one, where the same
+    // limit of 28 applies.
+    EXPECT_TRUE(contact.evaluate(QPointF(490, 287), pegBelow(bent, 27), r));
+    EXPECT_FALSE(contact.evaluate(QPointF(490, 290), pegBelow(bent, 30), r));
+    EXPECT_FALSE(contact.lockedRope.has_value()) << "the second lock is released as well";
 }
 
 TEST(HangingStyle, TitlesStoredChoiceAndPosesByTheIdentityHash) {
